The property list reader misreads some ordinary XML. A comment or CDATA section inside a key or value ends up in the result as raw markup, or makes the file fail to parse. White space before the ">" of a closing tag, white space or a comment inside a true or false element, a ">" in a quoted attribute, and a doctype with an internal subset all go wrong too. Hand-edited project files can contain these, so please read them as XML defines them. A comment, CDATA section or quoted value left open should count as malformed input.

The weakest spot is `textUntilClose`. It builds the literal string `</name>`, searches for its first occurrence, and passes everything before it to `decode`. By its own comment, any markup inside is kept as raw text. For plain text that is fine, but comments and CDATA sections are legal inside an element's text, and there the raw characters are not what the author of the file meant.

Take `<string><![CDATA[a < b]]></string>`. Today the value is the whole of `<![CDATA[a < b]]>`, with the wrapper included, although XML says it is `a < b`. If the section holds a bare ampersand, which is the usual reason to write CDATA at all, that ampersand goes through `decode` as if it began an entity, and the file is probably rejected. The first case is the worse one, because nothing tells the caller that the value is wrong.

White space in closing tags produces a similar silent error. XML allows `</string >`, but `closeTag` and `textUntilClose` both want the exact text. Suppose an array holds `<string>a</string ><string>b</string>`. The search passes over the first closing tag and stops at the second, so the present code returns one item with the text `a</string ><string>b`. Two values have merged into one and no error is raised. In a `dict` or `array` the same spacing reaches `closeTag`, which at least fails with an "expected" message.

PlistBuddy parses a file and also writes values back through `xmlPlist`, and the other commands load files with the same `parseXmlPlist`. A misread string therefore probably does not stay in memory: it can be written out again as though the markup were the real content. That is why I want the reader itself to be right, instead of having callers clean up what they receive.

One option is to strip comments and unwrap CDATA from the text before parsing. I reject it because such a pass needs its own idea of where quotes, comments and sections begin, and it would also shift the byte offsets that `fail` reports. Another option is to teach `decode` about markup. That does not work either, because `decode` receives a slice whose end has already been chosen, and a comment containing `</string>` has by then cut that slice in the wrong place.

So `textUntilClose` becomes a scan from one `<` to the next. At each of them it asks whether a comment, a CDATA section or the matching closing tag begins there. If so, the run of plain text before it is decoded and appended. A comment is then skipped with `skipPast`, a CDATA section is appended without passing through `decode`, and the closing tag ends the text. Runs are decoded separately, so an ampersand in one run cannot pair with a semicolon beyond a comment.

With `<string>` starting at byte 0, the CDATA example goes like this. The text begins at byte 8, where the scan finds the section at once, so the decoded run is empty. The section's content starts at byte 17, and the cursor lands on byte 25 after `]]>`, which gives the five characters `a < b`. The next `<` is the closing tag, and the function returns exactly that text. For the array example, the first string now ends at `</string >`, so the result is two items, `a` and `b`.

Any other `<` stays part of the text. A value such as `a <b>c</b>` comes out raw today, and although it is not a proper plist string, rejecting it is a separate decision. The scan steps past such a character and continues, so this input gives the same result as before. Only comments and CDATA sections gain a meaning inside text.

I also want error positions for plain text to stay where they are. `fail` reports `m_at`, and today the cursor remains at the start of the text while the search and the decoding run. In the new loop a local `scan` moves ahead, while `m_at` stays at the start of the current run until that run has been decoded. For text without comments or sections there is a single run, so a missing closing tag or a bad entity is still reported at the same byte and with the same message.

The closing-tag rule belongs in one helper, `closeTagEnd`, which both `closeTag` and the text scan use. It matches `</` and the name, passes over white space, and then requires `>`. Because of that last check, `</strings>` is not taken for the end of a `string`. Booleans need one more step: `<true><!-- on --></true>` fails today because `closeTag` runs directly after the opening tag. Calling `skipMisc` first accepts a comment or white space there, while real text inside `true` still fails.

The remaining two cases are about where markup ends. `openTag` stops at the first `>`, so an attribute value containing that character cuts the tag short. `tagEnd` skips quoted values instead. `skipMisc` treats the doctype in the same simple way, so `<!DOCTYPE plist [ <!ENTITY x "y"> ]>` ends at the inner `>`, and the leftover ` ]>` is met where an element is expected. `skipDoctype` steps over quoted literals and comments, and ignores `>` while it is inside the brackets. I am not expanding entities declared there; the subset is only skipped. Other `<!` markup between elements keeps its existing branch.

Some malformed input that passes today becomes an error. `<string>a <!-- b</string>` currently yields `a <!-- b`, whereas the new scan enters the comment, finds no `-->`, and reports unterminated markup. An unclosed CDATA section fails the same way. An attribute quote that never closes makes `openTag` report an unterminated element. I think this is right, because guessing where the author meant the comment to stop is how wrong values get in. A doctype that never ends is still reported at its own start, which is why `skipDoctype` restores the cursor before it fails.

There is also a cost on the writing side. Comments inside a value are dropped and CDATA becomes ordinary text in the tree, so neither comes back when the tree is written out. `PlistValue` has a single `text` member and nowhere to record how the characters were spelled, and consumers want the value, not its spelling. The comment at the top of the file should say this plainly, so that nobody expects a byte-exact round trip.

Tests should pin the exact values: the CDATA string giving `a < b`, an empty section giving an empty string, and `a<!-- </string> -->b` giving `ab`, since that case proves that a closing tag inside a comment is ignored. They should also cover the two-item array, a comment inside a `key`, the commented boolean, a quoted `>` on `plist`, and the doctype with an internal subset. On the failing side, an unclosed comment and an unclosed section should each return an empty optional with `error` set. A string with raw nested markup should be checked too, to show that it still comes through unchanged.

@@ -4,7 +4,8 @@
  * forward one element at a time. It descends recursively through dict and array, and reports any
  * malformed input by throwing ParseError. parseXmlPlist is the only place that catches ParseError,
  * and it turns the throw into an empty optional plus a message. Values keep dictionary entries in
- * file order, and find and set search them linearly.
+ * file order, and find and set search them linearly. Comments inside element text are dropped and
+ * CDATA sections become plain text, so writing a tree back keeps neither.
  */
 #include "Plist.h"
 
@@ -120,6 +121,44 @@
     m_at = found + end.size();
   }
 
+  // Moves past the ">" that ends the doctype itself. A ">" inside a quoted literal, a comment or
+  // the bracketed internal subset does not end it. Declarations in the subset are not interpreted.
+  void skipDoctype() {
+    const size_t start = m_at;
+    bool inSubset = false;
+    while (m_at < m_text.size()) {
+      const char c = m_text[m_at];
+      if (startsWith("<!--")) {
+        skipPast("-->");
+        continue;
+      }
+      ++m_at;
+      if (c == '"' || c == '\'') skipPast(std::string_view(&c, 1));
+      else if (c == '[') inSubset = true;
+      else if (c == ']') inSubset = false;
+      else if (c == '>' && !inSubset) return;
+    }
+    m_at = start;
+    fail("unterminated markup");
+  }
+
+  // The offset of the ">" that ends the tag at m_at, or npos. A ">" inside a quoted attribute value
+  // does not end the tag.
+  size_t tagEnd() const {
+    char quote = '\0';
+    for (size_t i = m_at; i < m_text.size(); ++i) {
+      const char c = m_text[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   // White space, the XML declaration, the doctype and comments.
   void skipMisc() {
     while (m_at < m_text.size()) {
@@ -130,6 +169,8 @@
         skipPast("?>");
       } else if (startsWith("<!--")) {
         skipPast("-->");
+      } else if (startsWith("<!DOCTYPE")) {
+        skipDoctype();
       } else if (startsWith("<!")) {
         skipPast(">");
       } else {
@@ -141,7 +182,7 @@
   Tag openTag() {
     // A closing tag is refused here, so a caller expecting a value does not read "</dict>" as one.
     if (m_at >= m_text.size() || m_text[m_at] != '<' || startsWith("</")) fail("expected an element");
-    auto end = m_text.find('>', m_at);
+    auto end = tagEnd();
     if (end == std::string_view::npos) fail("unterminated element");
     std::string_view inside = m_text.substr(m_at + 1, end - m_at - 1);
     m_at = end + 1;
@@ -159,22 +200,54 @@
     return tag;
   }
 
-  // Needs the exact closing text with no white space inside the tag.
+  // The offset just past the close tag that starts at the given offset, or npos if none starts
+  // there. White space may stand before the ">", so "</dict >" closes a dict.
+  size_t closeTagEnd(std::string_view name, size_t at) const {
+    const std::string opening = "</" + std::string(name);
+    if (!m_text.substr(at).starts_with(opening)) return std::string_view::npos;
+    auto end = m_text.find_first_not_of(" \t\r\n", at + opening.size());
+    if (end == std::string_view::npos || m_text[end] != '>') return std::string_view::npos;
+    return end + 1;
+  }
+
   void closeTag(std::string_view name) {
-    std::string expected = "</" + std::string(name) + ">";
-    if (!startsWith(expected)) fail("expected " + expected);
-    m_at += expected.size();
-  }
-
-  // Takes everything up to the first matching close tag and decodes entities in it. Any markup
-  // inside is kept as raw text.
+    auto end = closeTagEnd(name, m_at);
+    if (end == std::string_view::npos) fail("expected </" + std::string(name) + ">");
+    m_at = end;
+  }
+
+  // Consumes the CDATA section at m_at and gives its characters, in which "&" and "<" are literal.
+  std::string_view cdataText() {
+    const size_t start = m_at + std::string_view("<![CDATA[").size();
+    const std::string_view terminator = "]]>";
+    skipPast(terminator);
+    return m_text.substr(start, m_at - terminator.size() - start);
+  }
+
+  // Takes the text up to the matching close tag. Entities are decoded, comments are dropped and
+  // CDATA sections are taken literally. Any other markup inside is kept as raw text.
   std::string textUntilClose(std::string_view name) {
-    std::string expected = "</" + std::string(name) + ">";
-    auto end = m_text.find(expected, m_at);
-    if (end == std::string_view::npos) fail("missing " + expected);
-    std::string text = decode(m_text.substr(m_at, end - m_at));
-    m_at = end + expected.size();
-    return text;
+    std::string text;
+    // m_at stays at the start of the current run of plain text while scan looks ahead.
+    size_t scan = m_at;
+    while (true) {
+      scan = m_text.find('<', scan);
+      if (scan == std::string_view::npos) fail("missing </" + std::string(name) + ">");
+      const bool comment = m_text.substr(scan).starts_with("<!--");
+      const bool cdata = m_text.substr(scan).starts_with("<![CDATA[");
+      const auto closeEnd = closeTagEnd(name, scan);
+      const bool closes = closeEnd != std::string_view::npos;
+      if (!comment && !cdata && !closes) {
+        ++scan;
+        continue;
+      }
+      text += decode(m_text.substr(m_at, scan - m_at));
+      m_at = closes ? closeEnd : scan;
+      if (closes) return text;
+      if (comment) skipPast("-->");
+      else text += cdataText();
+      scan = m_at;
+    }
   }
 
   // Replaces the five named entities and numeric references and keeps all other bytes. For
@@ -232,7 +305,10 @@
     }
     // Both "<true/>" and "<true></true>" are accepted.
     if (tag.name == "true" || tag.name == "false") {
-      if (!tag.selfClosing) closeTag(tag.name);
+      if (!tag.selfClosing) {
+        skipMisc();
+        closeTag(tag.name);
+      }
       value.kind = Kind::Boolean;
       value.boolean = tag.name == "true";
       return value;
